The desktop window tests cover the setup guide's language in one direction only. They go from English to Russian, restart once and check that Russian is still selected. No test goes back to English, so a stored choice that can never be replaced would go unnoticed. The tests should switch the guide in both directions within one run. They should also show that a return to English survives a restart, just as Russian does. Each switch should pick the language by its name and confirm that the guide's heading changes with it, not just the selected button.

The language coverage rests on `choose_russian`. It waits for `.setup-language`, asserts that the pressed button reads "English", clicks the first button with `aria-pressed="false"`, and polls until the pressed button reads "Русский". Because of the assertion on "English", the helper works while English is selected and in no other state.

`PreferencesSurviveARestart` inherits that limit. Its first run picks Russian and quits. Its second run expects `localStorage` to hold "ru" and the pressed button to read "Русский", and then the test ends. A page that writes the preference the first time and ignores later changes would pass, and so would one that handles the default language specially and never replaces the stored "ru" when the user returns to English. Those are the plausible ways for a two-way preference to break, and the restart test is the natural place to catch them.

The second gap is in what counts as a successful switch. `choose_russian` looks only at the pressed state of a button. The heading is examined in the Cyrillic font test, which needs it for the font family and checks it in Russian alone. The pressed button and the guide's text could therefore disagree after a return to English, or after a restart, and no check would fail.

I want one helper that takes both the language it starts from and the language it goes to. Keeping `choose_russian` and adding a mirrored function for English would duplicate the same wait, click and poll with two strings swapped. With `switch_language(program, from, to)` the starting state is still asserted, so a test that is wrong about the current language stops inside the helper with a clear comparison.

The click needs more thought than the parameters do. The selector `button[aria-pressed="false"]` means "the first language that is not selected", which names the target only while there are exactly two languages. If a third button appeared, the click could land on the wrong one, and the poll would run for the whole of `kDesktopLimit` before failing. `WebSession::click` accepts a CSS selector, and CSS cannot match on text, so the name alone cannot go straight into the selector.

I therefore let a short script mark the button whose `textContent` equals the requested name, using a data attribute, and click through that attribute. `toggleAttribute` with its second argument sets the mark on the matching button and clears it from the others, so a second switch on the same page does not leave two marked buttons. The script returns how many buttons it marked, and the helper requires exactly 1. A renamed or missing language then fails at once. Calling `click()` from the script would be shorter, but it would bypass the pointer events that WebDriver produces, and the present test does go through those.

After the click, the helper polls for the pressed name as before, and then polls until the heading contains Cyrillic letters exactly when the target is Russian. The heading selector and the `/[а-я]/i` expression are the ones the font test already relies on. Polling is the safer choice for the heading, because nothing here promises that it is redrawn in the same step as the button. The script has no fallback for a missing heading. It would raise an error instead of returning false, so an absent heading should not pass as an English one.

Take the state after the first restart, with "Русский" pressed. Calling `choose_russian` there fails immediately, since the pressed text is "Русский" and the assertion wants "English". With the new helper, `switch_language(again, kRussian, kEnglish)` accepts "Русский" as the starting point, marks the one button that reads "English", clicks it, and waits until the pressed text is "English" and the heading test gives false.

From a fresh profile the outcome matches today's. The starting text is "English", the marked button is "Русский", and the helper returns once that name is pressed. The one addition is that the heading test must also give true. The font test can therefore use the new helper without any change to its own assertions about the loaded face and the computed font family.

The restart test then needs three runs. The first chooses Russian and quits. The second keeps its existing checks for "ru" and "Русский", adds the heading check, switches back to English and quits. The third expects "English" to be pressed and the heading to have no Cyrillic letters. Each of the first two runs sits in its own scope, so that its `DesktopProgram` is destroyed before the next one starts. That matters because the program is single-instance within a session.

For the stored value in the third run I assert only that it is not "ru". The present checks establish what Russian is stored as, but they say nothing about English: the page might write a code for it or remove the key. Requiring a particular string would turn a guess into a test. The inequality holds in both cases and still catches the failure I care about, which is the old choice staying in place. The pressed name and the heading cover the visible result.

Quitting now happens twice, so the menu click, the wait for `.app-menu`, the click on the last item and the expected exit status of 0 move into a helper together with their comment. One assumption comes with this: the second run opens the menu through the label "App menu" after starting with the guide in Russian. The first run already does so right after choosing Russian, so the label probably does not follow the guide's language after a restart either, but it is worth confirming.

A separate test should cover switching within a single run, because a restart rebuilds the page and can hide a fault in the live update. It records the English heading, switches to Russian, and requires a different text. It then switches back and requires the recorded English text, and finally switches to Russian once more and requires the recorded Russian text. Comparing whole headings is stricter than the Cyrillic test, because a wrong English heading contains no Cyrillic letters either. No wording has to be copied into the test, so rephrasing the guide does not break it.

The cost is one more program start in the restart test and one more test that starts the program. `kDesktopLimit` is a limit for each wait and not a fixed delay, so the extra time should be about that of the added starts, though any overall timeout on these tests should be checked against it. The summary comment at the top mentions preferences across a restart, so it should now mention the guide's language and speak of restarts in the plural.

@@ -1,5 +1,6 @@
 // The desktop program's window as a user meets it: the page from the embedded files, the title
-// bar's buttons, a move from the title, preferences across a restart and the Cyrillic face.
+// bar's buttons, a move from the title, the setup guide's language both ways, preferences across
+// restarts and the Cyrillic face.
 // Each test runs in a session of its own (in_session.sh) with the real program.
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -173,38 +174,79 @@
 constexpr char kPressedLanguage[] =
     "return document.querySelector('.setup-language button[aria-pressed=\"true\"]').textContent;";
 
-// Chooses Russian in the setup guide (a fresh profile starts in English); the choice is the
-// page's local storage.
-void choose_russian(DesktopProgram& program) {
+// The setup guide's languages, by the text of their buttons.
+constexpr char kEnglish[] = "English";
+constexpr char kRussian[] = "Русский";
+
+// Marks the button of the language named by the argument, and no other; how many it marked.
+constexpr char kMarkLanguage[] = R"js(
+let marked = 0;
+for (const button of document.querySelectorAll(".setup-language button")) {
+  if (button.toggleAttribute("data-test-choice", button.textContent === arguments[0])) marked++;
+}
+return marked;)js";
+
+constexpr char kGuideHeading[] =
+    "return document.querySelector('.onboarding-screen h1, .onboarding-screen h2').textContent;";
+
+constexpr char kHeadingIsRussian[] = R"js(
+const heading = document.querySelector(".onboarding-screen h1, .onboarding-screen h2");
+return /[а-я]/i.test(heading.textContent);)js";
+
+// Switches the setup guide from one language to another (a fresh profile starts in English) and
+// waits until its heading follows; the choice is the page's local storage.
+void switch_language(DesktopProgram& program, const std::string& from, const std::string& to) {
   ASSERT_TRUE(program.shows(".setup-language"));
-  ASSERT_EQ(program.page().script(kPressedLanguage), "English");
-  ASSERT_EQ(program.page().click(R"(.setup-language button[aria-pressed="false"])"), "");
-  ASSERT_TRUE(eventually([&] { return program.page().script(kPressedLanguage) == "Русский"; },
-                         kDesktopLimit));
+  ASSERT_EQ(program.page().script(kPressedLanguage), from);
+  ASSERT_EQ(program.page().script(kMarkLanguage, Json::array({to})), 1) << to;
+  ASSERT_EQ(program.page().click(".setup-language button[data-test-choice]"), "");
+  ASSERT_TRUE(eventually([&] { return program.page().script(kPressedLanguage) == to; },
+                         kDesktopLimit))
+      << to;
+  const bool russian = to == kRussian;
+  ASSERT_TRUE(eventually([&] { return program.page().script(kHeadingIsRussian) == russian; },
+                         kDesktopLimit))
+      << to;
+}
+
+// Quitting from the app menu ends the program normally.
+void quit_from_menu(DesktopProgram& program) {
+  ASSERT_EQ(program.page().click(R"(button[aria-label="App menu"])"), "");
+  ASSERT_TRUE(program.shows(".app-menu"));
+  ASSERT_TRUE(program.click(R"(.app-menu [role="menuitem"]:last-child)"));
+  EXPECT_EQ(program.wait_exit(), 0);
 }
 
 TEST(DesktopWindowTest, PreferencesSurviveARestart) {
   {
     DesktopProgram program(NYRA_DESKTOP_PROGRAM);
     ASSERT_TRUE(program.start());
-    choose_russian(program);
-    // Quitting from the app menu ends the program normally.
-    ASSERT_EQ(program.page().click(R"(button[aria-label="App menu"])"), "");
-    ASSERT_TRUE(program.shows(".app-menu"));
-    ASSERT_TRUE(program.click(R"(.app-menu [role="menuitem"]:last-child)"));
-    EXPECT_EQ(program.wait_exit(), 0);
-  }
-  DesktopProgram again(NYRA_DESKTOP_PROGRAM);
-  ASSERT_TRUE(again.start());
-  ASSERT_TRUE(again.shows(".setup-language"));
-  EXPECT_EQ(again.page().script("return localStorage.getItem('nyra-nc.setup-language');"), "ru");
-  EXPECT_EQ(again.page().script(kPressedLanguage), "Русский");
+    switch_language(program, kEnglish, kRussian);
+    quit_from_menu(program);
+  }
+  {
+    DesktopProgram again(NYRA_DESKTOP_PROGRAM);
+    ASSERT_TRUE(again.start());
+    ASSERT_TRUE(again.shows(".setup-language"));
+    EXPECT_EQ(again.page().script("return localStorage.getItem('nyra-nc.setup-language');"), "ru");
+    EXPECT_EQ(again.page().script(kPressedLanguage), kRussian);
+    EXPECT_EQ(again.page().script(kHeadingIsRussian), true);
+    // Going back to the first language is a choice as well, and replaces the kept one.
+    switch_language(again, kRussian, kEnglish);
+    quit_from_menu(again);
+  }
+  DesktopProgram last(NYRA_DESKTOP_PROGRAM);
+  ASSERT_TRUE(last.start());
+  ASSERT_TRUE(last.shows(".setup-language"));
+  EXPECT_NE(last.page().script("return localStorage.getItem('nyra-nc.setup-language');"), "ru");
+  EXPECT_EQ(last.page().script(kPressedLanguage), kEnglish);
+  EXPECT_EQ(last.page().script(kHeadingIsRussian), false);
 }
 
 TEST(DesktopWindowTest, RussianTextIsDrawnWithTheCyrillicGeistFace) {
   DesktopProgram program(NYRA_DESKTOP_PROGRAM);
   ASSERT_TRUE(program.start());
-  choose_russian(program);
+  switch_language(program, kEnglish, kRussian);
   // The face of the Cyrillic block of the text family has been loaded, and the guide's Russian
   // heading asks for that family first.
   EXPECT_TRUE(eventually(
@@ -224,5 +266,22 @@
             true);
 }
 
+TEST(DesktopWindowTest, TheSetupGuideChangesItsLanguageBothWays) {
+  DesktopProgram program(NYRA_DESKTOP_PROGRAM);
+  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(program.shows(".setup-language"));
+  const Json english = program.page().script(kGuideHeading);
+  ASSERT_TRUE(english.is_string()) << english.dump();
+
+  // Each language has a heading of its own, and choosing a language again brings its own back.
+  switch_language(program, kEnglish, kRussian);
+  const Json russian = program.page().script(kGuideHeading);
+  EXPECT_NE(russian, english);
+  switch_language(program, kRussian, kEnglish);
+  EXPECT_EQ(program.page().script(kGuideHeading), english);
+  switch_language(program, kEnglish, kRussian);
+  EXPECT_EQ(program.page().script(kGuideHeading), russian);
+}
+
 }  // namespace
 }  // namespace nyra::testing
